The usage ping tests leave open whose identity the start event carries. The arrival test compares what the server received with what `UsagePing::CurrentIdentity` returns, so an identity that is wrong or empty would still pass. No test sends the ping from a second run either, yet the log service can only count devices if a device keeps its name between runs. Please have the tests check that the identity is the application's own device identifier, package and product name, and that the next run sends the same start event again. The new tests should use a temporary data directory.

Just before its final log check, the arrival test compares `server.targets()` with `Target(UsagePing::CurrentIdentity())`. That proves that the address built from the current identity reaches the server unaltered. It says nothing about the identity itself, because the expected value and the sent value both come from the same function. The usage ping exists to count the devices that started the game, so the identity is the part that matters most to whoever reads the numbers.

Suppose `CurrentIdentity` returned three empty strings. The server would receive a target ending in `account_id=&package_name=&app_name=&event=start`, the expected side would be built from the same empty strings, and the comparison would pass. With the new identity test, `identity.deviceId` is compared with `Application::deviceUniqueIdentifier()`, which is documented as 32 lowercase hex digits, so the empty string fails there. The test also requires a length of 32, so the comparison cannot pass merely because both sides are empty. The package and the product name are compared with `Application::packageId()` and `Application::productName()` in the same way.

The second gap is the next run. `SendStartPing` sends once a run, and the arrival test covers that a second call in the same run sends nothing. What a later run sends is a different question. If the device identifier were made anew at each start, the first run would send one `account_id` and the next run another, and one device would count as two. A test that sends a single event cannot notice this. The new test collects two events and expects both to equal the target of the current identity, so two different identifiers fail it.

A new run can be imitated inside one process because both pieces of remembered state have a way to be dropped. `UsagePing::ForgetStartPing` lets the next `SendStartPing` send again, and `Application::ForgetDeviceIdentifier` makes the next request for the identifier read its file again. Both are needed. Without the first, no second event arrives. Without the second, the same identifier would probably come straight from memory, and the test would show nothing about the file. The alternative is to start a child process, which is closer to a real run but slower, and it would need a way to pass the server's port across. The two calls give the same information with much less machinery.

The identifier lives in the data directory, which by default is the one of the person running the tests. I do not want a test about a freshly made identifier to depend on a file that is already there, or to leave one behind. A small guard class, `FreshDevice`, therefore points `Application` at a `TempDir` and puts the earlier directory back when it is destroyed. It forgets the cached identifier at both changes, so neither the test nor whatever runs after it sees an identifier that belongs to the other directory.

I considered putting this into `PingSettings`, which already owns a temporary directory. That would move the data directory under every test that uses those settings, including the one that runs a whole game fixture, and whatever that game opens there might outlive the directory. A separate guard keeps the effect to the two tests that need it.

One detail of the guard deserves care. It restores the path that `dataDirectory()` returned before, not an empty path, because an empty path would discard a directory that somebody had set on purpose. The cost is that a default directory is afterwards set explicitly. That makes a difference only to a later test that changes the environment variables and expects the default rule to follow them, which still has to be checked.

In the next-run test I wait for the first request before forgetting anything, so the two events cannot overlap and a failure shows which of them is missing. Comparing the whole list with two copies of the target also fixes the number of requests at that moment. The arrival test keeps its check as it is, with a comment saying where the identity itself is verified, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // The start-up usage ping against a loopback server: the address as the log service reads it,
-// its values escaped, one start event a run, the operator's settings checked, and frames that
-// never wait for the request however the server behaves.
+// its values escaped, the identity the application gives, one start event a run that names the
+// same device in the next, the operator's settings checked, and frames that never wait for the
+// request however the server behaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,25 @@
 
 private:
     TempDir dir_;
+};
+
+// A data directory of the test's own, so a device never seen before, and the earlier directory
+// again afterwards. The identifier is forgotten at both changes because Application keeps it in
+// memory once it has read it.
+class FreshDevice {
+public:
+    FreshDevice() {
+        Application::SetDataDirectory(dir_.path());
+        Application::ForgetDeviceIdentifier();
+    }
+    ~FreshDevice() {
+        Application::SetDataDirectory(before_);
+        Application::ForgetDeviceIdentifier();
+    }
+
+private:
+    TempDir dir_;
+    fs::path before_ = Application::dataDirectory();
 };
 
 // Cuts scheme and host off the address, leaving path and query, which is the form the loopback
@@ -62,6 +82,16 @@
               "/logstores/dau/track?APIVersion=0.6.0&account_id=a%26b&package_name=c%3Dd&app_name=e%23f%3Fg&event=start");
 }
 
+TEST(UsagePingTest, TheIdentityIsTheApplicationsOwn) {
+    FreshDevice device;
+    const UsagePing::Identity identity = UsagePing::CurrentIdentity();
+    // The length keeps two empty identifiers from passing as equal ones.
+    EXPECT_EQ(identity.deviceId.size(), 32u);
+    EXPECT_EQ(identity.deviceId, Application::deviceUniqueIdentifier());
+    EXPECT_EQ(identity.packageId, Application::packageId());
+    EXPECT_EQ(identity.productName, Application::productName());
+}
+
 TEST(UsagePingTest, TheStartEventArrivesAsSentAndOnlyOnceARun) {
     LoopbackServer server;
     // The server comes first because its port goes into the settings. Project and endpoint join to
@@ -76,8 +106,25 @@
     // The request leaves in the background, so a second one could only show up later: the wait has
     // to run its full 300 ms and fail.
     EXPECT_FALSE(server.WaitForRequests(2, 300ms));
+    // Only the way to the server is checked here; the identity itself has its own test above.
     EXPECT_EQ(server.targets(), std::vector<std::string>{Target(UsagePing::CurrentIdentity())});
     EXPECT_FALSE(HasWarningOrError(log));
+}
+
+// The log service counts devices, so a device has to keep its name from one run to the next.
+TEST(UsagePingTest, TheNextRunSendsTheSameStartEventAgain) {
+    LoopbackServer server;
+    PingSettings settings(R"({"pingProject": "quorvale-test", "pingEndpoint": "localhost:)" +
+                          std::to_string(server.port()) + R"("})");
+    FreshDevice device;
+    UsagePing::SendStartPing();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // A new run remembers neither the ping already sent nor the identifier read from its file.
+    UsagePing::ForgetStartPing();
+    Application::ForgetDeviceIdentifier();
+    UsagePing::SendStartPing();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(server.targets(), std::vector<std::string>(2, Target(UsagePing::CurrentIdentity())));
 }
 
 // Starting the ad mediation is what sends it in the game: once, whatever restarts it.
